The receiver hub tests that need bytes queued in the reader first write them to the pseudo-terminal. They then wait for a total that is added up by hand, such as 7 after "789" or the flood's size plus 2. Inserting or changing a write means correcting the later totals, and a wrong total can let a test go on too early. The full-ring test also spells out a second copy of the same sleep-and-check loop. Please make sending and waiting for the reader one step that needs no hand-kept totals, state the polling limit once, and keep all existing checks.

WaitForRead polls hub.BytesReceived() in up to 2000 steps of 5 ms until it reaches a count that the caller supplies. BytesReceived counts from the creation of the hub, so that count is not the size of the latest write but the sum of everything the test has sent so far. Each caller therefore does a small addition in its head: 7 for "789" after four earlier bytes, 1 and then 2 in the Close test, and flood.size() + 2 in the full-ring test.

The weakness is that a wrong sum fails quietly in one direction. If somebody lengthens the first write in the port test from four bytes to five and forgets the 7, the wait is satisfied while the last byte of "789" may still be in the kernel. The test then closes the master too early and no longer sets up the situation its comment describes, with the bytes queued when the link goes. A sum that is too large costs the full wait and then fails on a bare false.

The second piece of duplication is in the full-ring test. It waits for the bytesLost signal with its own loop, again 2000 steps of 5 ms, calling Drain in each step. This is the loop of WaitForRead with another condition, and the limits are written out in both places.

I split the matter in two. PollUntil holds the loop and takes the condition as a callable. SendAndAwaitRead, a member of the fixture, writes the bytes, adds their size to a running total called sent and polls until the reader has taken that many. The fixture is the right home because it owns the hub, and GoogleTest builds a fresh fixture for each test, so sent and the hub's own counter both start from zero.

A simpler helper would read BytesReceived just before the write and wait for that value plus the new size. I reject it because the counter is advanced on the reader thread, and I would have to check whether it moves before or after the bytes enter the ring. If it moves after, the GUI thread could see four delivered bytes while the counter still lags, and the wait for "789" would end too early. Counting what the test itself has sent does not depend on that order.

The price is that sent must include everything written earlier in the same test. The first write of the port test waits for delivery through WaitForBytes, not for the reader, but its four bytes still count towards the later 7. I therefore send it through SendAndAwaitRead as well and keep WaitForBytes after it, since being read and being handed to the GUI are different events. The comment on the helper states this rule, because a direct pty.Write before it would make the total too small.

In the port test, sent is 4 after "\x31\x32\x2D\x35" and 7 after "789", which is exactly the literal used today. In the full-ring test it is 100 after the flood and 102 after "12", equal to flood.size() and flood.size() + 2. If that first write grew to five bytes, today's wait would still stop at 7, whereas the new one would wait for 8. The other expectations in that test would of course still need to follow the new data.

PollUntil checks the condition first, sleeps 5 ms when it does not hold, and gives up once the time slept reaches kWaitMs. The present limit is 2000 times 5 ms, that is 10000 ms, and kWaitMs is probably the same value; I confirm that before relying on it. Like WaitForRead, it sleeps with qSleep and runs no event loop. That matters in the port test, where "789" has to remain undelivered until the link is lost.

One order does shift slightly. The loop in the full-ring test sleeps before its first Drain, while the new condition drains at once and sleeps only if no loss has been told yet. That should be harmless: by then the reader has taken all 100 bytes, and a later Drain picks up the marker if it was not yet in the ring. The following checks still pin down one bytesLost signal with 36 and the first 64 bytes of the flood. The wait itself becomes an assertion, so a loss that is never told is reported as such.

SendAndAwaitRead returns a testing::AssertionResult instead of a bool because it joins two steps that can fail separately. A refused write and a reader that falls behind give different messages, and the second names both the bytes taken and the bytes sent. No new test is needed: the existing ones exercise both helpers, and what they must keep pinning down is the delivery order, the single lost signal and the byte counts of the full ring.

@@ -55,16 +55,36 @@
     return true;
 }
 
-// Waits, without running the event loop, until the reader has taken `count` bytes.
-bool WaitForRead(const ReceiverHub& hub, uint64_t count) {
-    for (int i = 0; i < 2000 && hub.BytesReceived() < count; ++i) {
-        QTest::qSleep(5);
-    }
-    return hub.BytesReceived() >= count;
+// Waits, without running the event loop, until `done()` holds; false after kWaitMs.
+template <typename Done>
+bool PollUntil(Done done) {
+    constexpr int kPollMs = 5;
+    for (int waited = 0; !done(); waited += kPollMs) {
+        if (waited >= kWaitMs) {
+            return false;
+        }
+        QTest::qSleep(kPollMs);
+    }
+    return true;
 }
 
 class ReceiverHubTest : public ::testing::Test {
 protected:
+    // Sends `bytes` from the receiver's end and waits, without running the event loop, until
+    // the reader has taken them. What the test sent before must have gone this way too.
+    ::testing::AssertionResult SendAndAwaitRead(const test::PtyPair& pty, std::string_view bytes) {
+        if (!pty.Write(bytes)) {
+            return ::testing::AssertionFailure() << "the write to the pseudo-terminal failed";
+        }
+        sent += bytes.size();
+        if (!PollUntil([this] { return hub.BytesReceived() >= sent; })) {
+            return ::testing::AssertionFailure()
+                   << "the reader took " << hub.BytesReceived() << " of " << sent << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint64_t sent = 0;  // by SendAndAwaitRead, since the hub was made
     MonotonicMsClock clock;
     ReceiverHub hub{clock};
     QSignalSpy blocks{&hub, &ReceiverHub::blockReceived};
@@ -75,7 +95,7 @@
     test::PtyPair pty;
     ASSERT_TRUE(hub.Open(pty.path, 9600)) << hub.LastError().toStdString();
     EXPECT_TRUE(hub.IsOpen());
-    ASSERT_TRUE(pty.Write("\x31\x32\x2D\x35"));
+    ASSERT_TRUE(SendAndAwaitRead(pty, "\x31\x32\x2D\x35"));
     ASSERT_TRUE(WaitForBytes(blocks, 4));
     ASSERT_EQ(blocks.size(), 1);
     const ReceivedBlock first = BlocksOf(blocks)[0];
@@ -85,8 +105,7 @@
     ASSERT_TRUE(hub.Transmit("01:23.456\r"));
     EXPECT_EQ(pty.Read(10), "01:23.456\r");
 
-    ASSERT_TRUE(pty.Write("789"));
-    ASSERT_TRUE(WaitForRead(hub, 7));  // queued, not yet handed on, when the link goes
+    ASSERT_TRUE(SendAndAwaitRead(pty, "789"));  // queued, not yet handed on, when the link goes
     pty.CloseMaster();
     ASSERT_TRUE(lost.wait(kWaitMs));
     EXPECT_EQ(AllBytes(blocks),
@@ -116,10 +135,8 @@
     test::PtyPair pty;
     hub.SetManualDrain(true);
     ASSERT_TRUE(hub.Open(pty.path, 9600)) << hub.LastError().toStdString();
-    ASSERT_TRUE(pty.Write("1"));
-    ASSERT_TRUE(WaitForRead(hub, 1));
-    ASSERT_TRUE(pty.Write("2"));
-    ASSERT_TRUE(WaitForRead(hub, 2));
+    ASSERT_TRUE(SendAndAwaitRead(pty, "1"));
+    ASSERT_TRUE(SendAndAwaitRead(pty, "2"));
     QTest::qWait(20);
     EXPECT_EQ(blocks.size(), 0);  // nothing is handed on without a drain
 
@@ -349,21 +366,19 @@
     ASSERT_TRUE(hub.Open(pty.path, 9600)) << hub.LastError().toStdString();
     EXPECT_EQ(hub.RingCapacity(), 64u);
     const std::string flood(100, '7');
-    ASSERT_TRUE(pty.Write(flood));
-    ASSERT_TRUE(WaitForRead(hub, flood.size()));
+    ASSERT_TRUE(SendAndAwaitRead(pty, flood));
     EXPECT_EQ(hub.BytesLost(), 36u);
-    for (int i = 0; i < 2000 && dropped.isEmpty(); ++i) {
-        QTest::qSleep(5);
+    ASSERT_TRUE(PollUntil([&] {
         hub.Drain();
-    }
+        return !dropped.isEmpty();
+    })) << "the loss was never told";
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].toUInt(), 36u);
     EXPECT_EQ(AllBytes(blocks), flood.substr(0, 64));
     EXPECT_EQ(hub.BytesLostSinceOpen(), 36u);
     EXPECT_EQ(hub.BytesLostText(), Tr(msg::kWarnReceiverBytesLost).arg(36));
 
-    ASSERT_TRUE(pty.Write("12"));  // room again
-    ASSERT_TRUE(WaitForRead(hub, flood.size() + 2));
+    ASSERT_TRUE(SendAndAwaitRead(pty, "12"));  // room again
     hub.Drain();
     EXPECT_EQ(AllBytes(blocks), flood.substr(0, 64) + "12");
     ASSERT_TRUE(hub.Open(pty.path, 9600));
